The file mode tests run only under a umask of 0, and they write plain files and reports only to paths where nothing exists yet. A mode lost to a strict umask, or carried over from the file being replaced, would go unnoticed, although the office's group must be able to work with these files.

Cover both situations for whole files and reports, and the strict umask for a newly created trace. Also cover files written together as a set, and giving the mode directly to an existing path, including a missing one. The process-wide mode limit should not carry over from one test to the next.

The fixture calls `::umask(0)` in `SetUp` and restores the previous umask in `TearDown`. That is the right setting for proving that the module narrows what it creates, because nothing else takes bits away. It says nothing about the opposite case, in which the umask removes group bits that the module has promised to give. `common/WholeFile.h` states that `kDataFileMode`, 0660, holds whatever the umask, so only half of that promise is tested.

A concrete value shows the gap. Suppose `appendToFile` created `Trace.txt` by passing 0660 to the open call and did nothing more. Under umask 0 the file gets 0660 and the present expectation passes. Under umask 0077 the same call gives 0600, and the group can no longer read the trace. With a test that sets 0077 first, `modeOf` returns 0600 where `kDataFileMode` is expected, and the check fails as it should. The header's contract says that the real function yields 0660 in both cases.

The second gap is replacement. `writeWholeFile` and `ScratchFile::commitAs` are both documented as putting a scratch file in the place of whatever was there, so the mode must come from the module and not from the old file. I start from two old modes, 0600 and 0666, because each catches a different mistake. If the old mode were copied, the first would leave the group out and the second would leave the file wider than 0660. In both cases the result has to be 0660. I do this under the strict umask as well, so one test settles that neither influence decides the mode.

I considered running the existing first test in a loop over umasks, database included. I prefer a separate test for plain files and reports. `Database::create` takes the process-wide limit from the database file it has just made, and the order of those steps under a strict umask still has to be checked before I assert anything about it. The header is explicit enough about the file writers to pin them down now.

`writeWholeFiles` writes several files that belong together, and it probably shares its scratch mechanism with `writeWholeFile`, but that is no reason to leave it out. Two small files, `Anexo.txt` and `Resumen.txt`, fit in the first test, and their names join the list that is already compared with `kDataFileMode`. That covers the function under umask 0 without another loop.

The path overload of `restrictToUserAndGroup` also deserves a direct check, because its return value is part of its contract. I start with a file of mode 0666 and set the limit to 0640, then 0600, then 0660. After each call the function must return true and the file must have exactly that mode. Ending with 0660 matters: a version that could only take bits away would leave the file at 0600 on the last step. A path that does not exist must give false, since no mode can be set there.

These tests make the process-wide limit more of a concern. `limitDataFileMode` changes state that outlives a test, and the fixture restores only the umask. If a test stopped at a failed `ASSERT_EQ` while the limit was 0600, the next one would expect 0660 and could fail for no reason of its own. I therefore set the limit to `kDataFileMode` in both `SetUp` and `TearDown`. The first protects these tests from whatever ran before them in the process, and the second protects whatever runs after them. The call sets the limit and does not merely lower it, so passing 0660 really does restore the widest value.

Preparing an existing file of a known mode takes a write and a `chmod`, so a small helper in the fixture does both, using the inherited `writeFile`. It sets the mode with `chmod` explicitly because the umask in force would otherwise alter the starting point. The umask set inside the new test needs no cleanup there, since `TearDown` already restores `previous_`. The existing expectations all remain.

@@ -22,8 +22,21 @@
 
 class FileModesTest : public test::TempDirTest {
 protected:
-    void SetUp() override { previous_ = ::umask(0); } // everyone may read and write
-    void TearDown() override { ::umask(previous_); }
+    // The limit of the files' mode is the whole process's: no test takes it from another.
+    void SetUp() override {
+        previous_ = ::umask(0); // everyone may read and write
+        limitDataFileMode(kDataFileMode);
+    }
+    void TearDown() override {
+        limitDataFileMode(kDataFileMode);
+        ::umask(previous_);
+    }
+    // A file that is there already, of that mode whatever the umask; returns its full path.
+    QString fileOfMode(const QString& name, unsigned mode) const {
+        const QString file = writeFile(name, "antes");
+        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
+        return file;
+    }
     mode_t previous_ = 0;
 };
 
@@ -35,13 +48,15 @@
         ASSERT_EQ(report.commitAs(path("00000001.PRN")), std::nullopt);
     }
     ASSERT_EQ(appendToFile(path("Trace.txt"), "consulta\r\n"), std::nullopt);
+    ASSERT_EQ(writeWholeFiles({{path("Anexo.txt"), "anexo"}, {path("Resumen.txt"), "resumen"}}),
+              std::nullopt);
     auto db = Database::create(path("HUB000.db"));
     db->execute("CREATE TABLE t (a INTEGER)");
     db->execute("INSERT INTO t VALUES (1)");
     ASSERT_TRUE(backupDatabase(*db, path("respaldos/copia.db")).ok());
 
     for (const char* file : {"Mens.txt", "00000001.PRN", "Trace.txt", "HUB000.db", "HUB000.db-wal",
-                             "respaldos/copia.db"})
+                             "respaldos/copia.db", "Anexo.txt", "Resumen.txt"})
         EXPECT_EQ(modeOf(path(file)), kDataFileMode) << file;
 }
 
@@ -67,4 +82,31 @@
         EXPECT_EQ(modeOf(path(file)), mode) << file;
 }
 
+// The group works with what a program of a strict umask writes, whatever file was there before.
+TEST_F(FileModesTest, NeitherAStrictUmaskNorTheFileReplacedDecidesTheMode) {
+    ::umask(0077);
+    ASSERT_EQ(appendToFile(path("Trace.txt"), "consulta\r\n"), std::nullopt);
+    EXPECT_EQ(modeOf(path("Trace.txt")), kDataFileMode);
+    for (const unsigned before : {0600u, 0666u}) {
+        const QString lines = fileOfMode("Mens.txt", before);
+        const QString printed = fileOfMode("00000001.PRN", before);
+        ASSERT_EQ(writeWholeFile(lines, "lineas"), std::nullopt);
+        ScratchFile report(tmp.path());
+        report.device().write("%!PS");
+        ASSERT_EQ(report.commitAs(printed), std::nullopt);
+        EXPECT_EQ(modeOf(lines), kDataFileMode) << std::oct << before;
+        EXPECT_EQ(modeOf(printed), kDataFileMode) << std::oct << before;
+    }
+}
+
+TEST_F(FileModesTest, AFileThatIsThereIsGivenTheModeOfTheMoment) {
+    const QString file = fileOfMode("Anexo.txt", 0666);
+    for (const unsigned mode : {0640u, 0600u, 0660u}) { // narrower, and wider again
+        limitDataFileMode(mode);
+        EXPECT_TRUE(restrictToUserAndGroup(file)) << std::oct << mode;
+        EXPECT_EQ(modeOf(file), mode);
+    }
+    EXPECT_FALSE(restrictToUserAndGroup(path("NoEsta.txt")));
+}
+
 } // namespace
